The tests for applying received state leave too much open. After fighter 1's state is applied, only bodies 12 and 7 are read back, so a mistake in any other body would pass. Nothing checks that fighter 0 is left alone when fighter 1's state is applied, although both may have state waiting. The tests should cover all of fighter 1's bodies, show that fighter 0 keeps its own values, and show that a turn stops being complete once its state has been used. Otherwise a wrong or repeated application could slip into online matches.

The opening comment promises that applying clears the received marks, so that the same state does not count as new again. The fighter test backs half of that: it expects `p->received_mask` to be 0 after `apply_received_state(1)`. It does not then ask `turn_state_complete()` whether the turn still counts as complete, and that answer is what decides whether a turn starts. I want the promise itself tested, and not just the field it probably rests on.

The second weakness is in the read-back. The loop fills every body up to `BODY_COUNT` with its own index as x, and its comment says that this would expose a body that took another's values. After the apply, however, position, orientation and both velocities are read only for body 12. Body 7 is read for its orientation and its position. The remaining bodies carry distinctive values that nobody looks at.

A concrete input shows the difference. Suppose the apply gave body 3 the position meant for body 4. Body 3 would then have x = 4. The present checks still see 12 for body 12 and 7 for body 7, so the test passes. With a read-back over all bodies, the comparison for body 3 expects 3, finds 4 and fails, and the message names the body.

The third weakness concerns the other fighter. The test writes `injuries[1]`, `points[1]` and fighter 1's received bodies, and everything it reads from a player slot comes from fighter 1's. An apply that also overwrote fighter 0, or cleared fighter 0's mask, would go unnoticed. In an online turn that would be a real fault, because the state is applied one fighter at a time and the second fighter's parts must still be waiting when the first has been served.

To cover this, fighter 0 needs state of its own that differs from fighter 1's. I give it an injury of 90 and 33 points in the match result, bodies whose x starts at 100, and a mask of 0x13f. Before the apply I record its injury, its points and the x of its body 12. Afterwards those three must be unchanged and the mask must still be 0x13f. If fighter 0 were served by mistake, its body 12 would move to x = 112, and its mask would probably be cleared as well.

I compare against recorded values and not against fixed numbers, because a freshly built fighter's starting stance is not this test's concern. `q7` already follows that pattern for the orientation that must survive the NaN. The new comparisons therefore do not depend on where the built-in fighter stands.

Both fighters now need the same filling, and so does the test for a used-up turn, so I move the loop into the fixture as a helper that takes the fighter and the first x. Copying the loop would be the alternative, but then three copies would have to agree on the unit quaternion that makes exact comparison valid. The explanation of the x values and of the quaternion moves along with the code it describes. The null check on `get_received_values` moves too, so it now guards both fighters' records. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Body 7 needs care in the wider read-back. Its received quaternion has NaN in the first component, so it must keep the orientation it had, and the loop skips the orientation comparison for that one body. The separate comparison with `q7` stays. Its position is checked by the loop like any other, so the explicit line for body 7's position is no longer needed. The loop also checks its velocities. That goes a little further than today, but it is what the existing comment claims when it says that the bad orientation blocks only itself.

For the used-up turn I write a separate test, because the fighter test is already long and deliberately contains a NaN and invalid indices. It sets two players, both ready, both masks at 0x13f and the game flags at 0. The zero matters: `turn_state_complete()` also accepts the turn when the game state's flags hold all the bits, whatever the masks say, so a leftover flag value could hide what applying does to the masks. The test first asserts that the turn is complete, since the later zeros would mean little otherwise.

It then applies fighter 0 and asks again. With masks of 0x13f and 0x13f the answer before is 1; afterwards fighter 0's mask is 0 and the answer must be 0, even though fighter 1 still has everything. After fighter 1 is applied as well, the answer must still be 0. Asking after each call separates the two fighters: a clear that worked only for fighter 1 would be caught at the first question, which a single check at the end would miss.

The same test also reads body 12 of both fighters. Fighter 0 is filled from x = 0 and fighter 1 from x = 100, so the expected values are 12 and 112. If both fighters were served from one table, one of the two comparisons would fail. This also exercises fighter 0 through the apply, which the existing fighter test does not do. All the positions used are small, far inside the `WORLD_EXTENT` of 1e4, so no range check should refuse them.

These additions rest on the documented contract of `apply_received_state`: it sets the frame counter, the game-over flag, and then the given fighter's injury, points, bodies and mask. No program code has to change, and every value the present test compares is still compared, either in its old place or inside the loop. The opening comment gains a sentence about the two new guarantees, so that it goes on describing what the tests cover.

@@ -3,7 +3,8 @@
  * complete turn, which combines ready flags with bit masks of the parts that arrived. Then
  * received values are written into their holding tables by hand and applied, and the results are
  * read back from the ODE bodies. Applying also clears the received marks, so the same state does
- * not count as new again.
+ * not count as new again. Applying one fighter's state leaves the other's waiting, and a turn
+ * whose state was applied is no longer complete.
  */
 #include "core/content/game_rules.h"
 #include "core/content/players.h"
@@ -32,6 +33,22 @@
         get_play_context()->replay_mode = REPLAY_OFF;
     }
     void TearDown() override { destroy_world(); }
+
+    // Fills a fighter's received bodies. Each body gets first_x plus its own index as x, so a body
+    // that took another's values, or the other fighter's, would show. The quaternion has unit
+    // length, so ODE's normalising leaves it unchanged and exact comparison works.
+    static void fill_received_bodies(int fighter, double first_x) {
+        received_values *received = get_received_values(fighter);
+        ASSERT_NE(received, nullptr);
+        for (int b = 0; b < BODY_COUNT; ++b) {
+            const double q[4] = {0, 1, 0, 0}, p[3] = {first_x + b, 1, 2}, w[3] = {0, 0, 3},
+                         v[3] = {4, 0, 0};
+            std::memcpy(received->quaternions[b], q, sizeof q);
+            std::memcpy(received->positions[b], p, sizeof p);
+            std::memcpy(received->angular_velocities[b], w, sizeof w);
+            std::memcpy(received->linear_velocities[b], v, sizeof v);
+        }
+    }
 };
 
 TEST_F(ReceivedState, ATurnIsCompleteWhenAllAreReadyAndTheirStateArrived) {
@@ -74,24 +91,21 @@
     result->win_flag = 1;
     result->injuries[1] = 250;
     result->points[1] = 77;
+    // Fighter 0 has state waiting too, which must stay unused when fighter 1's is applied.
+    result->injuries[0] = 90;
+    result->points[0] = 33;
+    ASSERT_NO_FATAL_FAILURE(fill_received_bodies(0, 100));
+    ASSERT_NO_FATAL_FAILURE(fill_received_bodies(1, 0));
     received_values *received = get_received_values(1);
-    ASSERT_NE(received, nullptr);
-    for (int b = 0; b < BODY_COUNT; ++b) {
-        // Each body gets its own index as x, so a body that took another's values would show. The
-        // quaternion has unit length, so ODE's normalising leaves it unchanged and exact
-        // comparison works.
-        const double q[4] = {0, 1, 0, 0}, p[3] = {double(b), 1, 2}, w[3] = {0, 0, 3},
-                     v[3] = {4, 0, 0};
-        std::memcpy(received->quaternions[b], q, sizeof q);
-        std::memcpy(received->positions[b], p, sizeof p);
-        std::memcpy(received->angular_velocities[b], w, sizeof w);
-        std::memcpy(received->linear_velocities[b], v, sizeof v);
-    }
     received->quaternions[7][0] = NAN; // body 7 keeps its orientation
     player_slot *p = get_player(1);
     // Read before the apply, as this is the value the body must still have afterwards.
     const double q7 = dBodyGetQuaternion(p->bodies[7])[0];
     p->received_mask = 0x13f;
+    player_slot *other = get_player(0);
+    other->received_mask = 0x13f;
+    const float other_injury = other->injury, other_points = other->points;
+    const double other_x = dBodyGetPosition(other->bodies[12])[0];
 
     apply_received_state(1);
     EXPECT_EQ(get_game_state()->frame_counter, 140);
@@ -101,19 +115,44 @@
     // The mask is cleared once the state is used, so the next turn has to collect its parts
     // afresh.
     EXPECT_EQ(p->received_mask, 0);
-    EXPECT_EQ(dBodyGetPosition(p->bodies[12])[0], 12);
-    EXPECT_EQ(dBodyGetQuaternion(p->bodies[12])[1], 1);
-    EXPECT_EQ(dBodyGetAngularVel(p->bodies[12])[2], 3);
-    EXPECT_EQ(dBodyGetLinearVel(p->bodies[12])[0], 4);
+    // The bad orientation blocks only itself: body 7 still takes its position and velocities.
+    for (int b = 0; b < BODY_COUNT; ++b) {
+        EXPECT_EQ(dBodyGetPosition(p->bodies[b])[0], b) << "body " << b;
+        if (b != 7) {
+            EXPECT_EQ(dBodyGetQuaternion(p->bodies[b])[1], 1) << "body " << b;
+        }
+        EXPECT_EQ(dBodyGetAngularVel(p->bodies[b])[2], 3) << "body " << b;
+        EXPECT_EQ(dBodyGetLinearVel(p->bodies[b])[0], 4) << "body " << b;
+    }
     EXPECT_EQ(dBodyGetQuaternion(p->bodies[7])[0], q7);
-    // The bad orientation blocks only itself: body 7 still moves to its received position.
-    EXPECT_EQ(dBodyGetPosition(p->bodies[7])[0], 7);
+    EXPECT_EQ(other->injury, other_injury);
+    EXPECT_EQ(other->points, other_points);
+    EXPECT_EQ(other->received_mask, 0x13f);
+    EXPECT_EQ(dBodyGetPosition(other->bodies[12])[0], other_x);
 
     // The result still says frame 140, so an index wrongly accepted below would overwrite this 3.
     get_game_state()->frame_counter = 3;
     apply_received_state(2);
     apply_received_state(-1);
     EXPECT_EQ(get_game_state()->frame_counter, 3) << "no such fighter";
+}
+
+TEST_F(ReceivedState, AnAppliedTurnIsNoLongerComplete) {
+    get_game_state()->players = 2;
+    get_game_state()->game_flags = 0; // only the masks can make the turn complete
+    for (int f = 0; f < FIGHTER_COUNT; ++f) {
+        ASSERT_NO_FATAL_FAILURE(fill_received_bodies(f, 100 * f));
+        get_player(f)->ready = 1;
+        get_player(f)->received_mask = 0x13f;
+    }
+    ASSERT_EQ(turn_state_complete(), 1);
+
+    apply_received_state(0);
+    EXPECT_EQ(turn_state_complete(), 0) << "fighter 0's state is used";
+    apply_received_state(1);
+    EXPECT_EQ(turn_state_complete(), 0) << "both fighters' state is used";
+    EXPECT_EQ(dBodyGetPosition(get_player(0)->bodies[12])[0], 12);
+    EXPECT_EQ(dBodyGetPosition(get_player(1)->bodies[12])[0], 112);
 }
 
 TEST_F(ReceivedState, MovingObjectsTakeTheirReceivedState) {
